A filter's test is client code, and it may give the same filter another block, give it another inner segment, or ask it to refilter while the test is still running. Today the mapping then ends up holding answers from the old block or the old inner segment, and the published changes no longer describe the shown items. Afterwards the filter should show exactly what its current block and inner segment call for, with published changes that match. It is fine if such a request takes effect only once the running test pass is over, rather than before the call returns.

The filter calls its test in two places: in the loop of `_updateMapping`, and in the exit hook, where `sgdetail::filterFollowInnerTransform` runs it on inserted items. The test receives the inner segment by reference and can easily capture the filter as well. Nothing prevents it from calling `setFilterBlock`, `setInnerSegment` or `refilter` in the middle of a pass. Each of these leads to `updateMappingAndNotify`, so a second update runs inside the first.

In `_updateMapping` the loop calls `filterBlock_` directly. If the test replaces the block, the callable that is executing is destroyed under its own feet, and any capture it reads afterwards is gone. The loop then continues with the new block for the remaining indexes, while `shown` still holds the old block's answers for the earlier ones. Replacing the inner segment is just as bad. The loop reads `innerSegment()` again at every step, so it dereferences an empty reference if the test sets none, and the segment passed to the test may die during the call.

Take an inner segment with four items and a block that accepts odd indexes, but at index 2 installs a block accepting only index 0 and then returns false. Under the present lines index 0 is refused and index 1 is accepted. At index 2 the nested update stores `[0]` and publishes it. Index 3 is then refused by the new block. The outer call finishes with `shown` equal to `[1]`, stores that over `[0]` and publishes the difference. The filter shows item 1, although its block accepts only item 0.

The exit hook already copies the block, so the callable survives there, but the mapping does not. The hook copies `mapping_` before the tests and stores its own version afterwards, which overwrites whatever a nested update has stored. It also publishes a transform computed from the old mapping, on top of the nested one. Suppose the mapping is `[0, 1, 2]`, the inner segment loses its first item and gains one at the end, and the test on the new index 2 installs a block accepting only index 2. The nested update stores `[2]`, and then the hook puts `[0, 1, 2]` back. It also publishes a deletion and an insertion meant for a list of three items, although the nested update has just left one.

My first idea is to let the nested update win and have the outer pass discard its result. That works for `_updateMapping`, but not for the exit hook. While the hook is running, `mapping_` still holds indexes from before the inner change, whereas a nested refilter produces indexes from after it. `sgdetail::filterDifference` gets only the two integer vectors, so it would take index 1 before and index 1 after for the same item. The mapping would be right, but the published change would describe the wrong rows.

So I postpone the request instead. While a test pass is running for a filter, `updateMappingAndNotify` leaves a note with that pass and returns. `_updateMapping` sees the note, stops testing and starts over with the current block and inner segment. The exit hook first finishes following the inner change with the block it started with, stores and publishes that, and then calls `updateMappingAndNotify`. Both sides of that second difference use the new inner indexes. The hook already publishes a followed change and then refilters when `shouldRefilterOnNotificationBlock_` asks for it, so this order is not new.

With these lines the first example stops at index 2, starts over with the new block and yields `[0]`, with one difference published from the mapping that was there before. In the second example the hook stores and publishes `[0, 1, 2]`, and the refilter then stores `[2]` and publishes the removal of the first two positions.

Replacing the inner segment needs one more step. If its removal were postponed too, the restarted pass would compare indexes of the old segment with indexes of the new one. Removing everything needs no test, because without an inner segment the loop has nothing to visit. `setInnerSegment` therefore empties the mapping and publishes the removal at once, even during a pass, and only the showing of the new items waits. The exit hook must then drop its own result, since that result belongs to a segment that has gone. I record this as a separate flag instead of comparing segments, because a test could switch to another segment and back again.

The record of running passes has to live somewhere, and a new member would mean changing the class declaration. A small scoped object linked into a `thread_local` list does the job within this source file. The header says the class is used on the thread that processes notifications, so a list per thread fits. Its destructor unlinks it when a test throws, in which case a postponed request is dropped together with the pass.

Callers can notice two things. After calling `setFilterBlock` from inside the test, `itemCount()` still gives the old count until the pass is over. Also, `_updateMapping` now calls a copy of the block, as the exit hook already does, so a callable that changes its own by-value captures no longer carries that state from one update to the next. Captures by reference or pointer behave as before. The usual callers set blocks from outside a test, and for them no request is pending, so the loop runs once over the same indexes.

The count is still read at every step, because a test may also change the contents of the inner segment. A test that asks for a refilter on every call never comes to rest, but today it recurses without end, so that is no new restriction.

Tests should pin down both examples, checking the final mapping and also that the published transforms, applied in order to the old rows, give the new rows. A third case should replace the inner segment from inside the test, once during `setFilterBlock` and once during an exit hook, and expect the old rows to be removed and the new segment's accepted rows to be inserted. Setting no inner segment from inside the test should leave an empty mapping.

@@ -5,6 +5,49 @@
 #include "segments/SGMappingAlgorithms.h"
 
 namespace loomwork {
+
+namespace {
+
+// One pass of a filter's test over inner items. The test may itself ask the
+// same filter for a new mapping (another block or inner segment, a refilter).
+// Such a request waits until the pass is over, so that the mapping and the
+// published changes stay in step. Passes nest, innermost first.
+class FilterPass {
+ public:
+  explicit FilterPass(const SGFilterSegment& filter) : filter_(&filter), outer_(innermost_) { innermost_ = this; }
+  ~FilterPass() { innermost_ = outer_; }
+  FilterPass(const FilterPass&) = delete;
+  FilterPass& operator=(const FilterPass&) = delete;
+
+  // Leaves the request with the filter's innermost pass; false without one.
+  static bool postponeUpdate(const SGFilterSegment& filter) {
+    for (FilterPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->filter_ != &filter) continue;
+      pass->updateRequested_ = true;
+      return true;
+    }
+    return false;
+  }
+  // Tells every pass of the filter that its inner segment has been let go.
+  static void noteInnerReleased(const SGFilterSegment& filter) {
+    for (FilterPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->filter_ == &filter) pass->innerReleased_ = true;
+    }
+  }
+
+  bool updateRequested() const { return updateRequested_; }
+  bool innerReleased() const { return innerReleased_; }
+
+ private:
+  static inline thread_local FilterPass* innermost_ = nullptr;
+
+  const SGFilterSegment* filter_;
+  FilterPass* outer_;
+  bool updateRequested_ = false;
+  bool innerReleased_ = false;
+};
+
+}  // namespace
 
 SGFilterSegment::SGFilterSegment() : mapping_(LWMutableIntegerArray::array()) {}
 
@@ -17,7 +60,11 @@
   if (segment == innerSegment()) return;
   if (innerSegment()) {
     releaseInnerSegment();
-    updateMappingAndNotify();
+    FilterPass::noteInnerReleased(*this);
+    // Not postponed: without an inner segment nothing is tested, and the old
+    // indexes must not be compared with those of the next segment.
+    Ref<UGListTransform> removal = _updateMapping();
+    if (!removal->isIdentity()) publishItemsTransform(removal);
   }
   adoptInnerSegment(std::move(segment));
   updateMappingAndNotify();
@@ -30,17 +77,25 @@
 }
 
 void SGFilterSegment::updateMappingAndNotify() {
+  if (FilterPass::postponeUpdate(*this)) return;
   Ref<UGListTransform> transform = _updateMapping();
   if (!transform->isIdentity()) publishItemsTransform(transform);
 }
 
 Ref<UGListTransform> SGFilterSegment::_updateMapping() {
   std::vector<int64_t> shown;
-  if (innerSegment()) {
+  bool startOver = true;
+  while (startOver) {
+    shown.clear();
+    // Held here: the test may replace the block and the inner segment while it runs.
+    const Ref<SGSegment> inner = innerSegment();
+    const FilterBlock test = filterBlock_;
+    FilterPass pass(*this);
     // The count is read again every step: the test may change the inner segment.
-    for (int64_t index = 0; index < innerSegment()->itemCount(); ++index) {
-      if (!filterBlock_ || filterBlock_(*innerSegment(), index)) shown.push_back(index);
-    }
+    for (int64_t index = 0; inner && !pass.updateRequested() && index < inner->itemCount(); ++index) {
+      if (!test || test(*inner, index)) shown.push_back(index);
+    }
+    startOver = pass.updateRequested();
   }
   auto transform = sgdetail::filterDifference(mapping_->vector(), shown);
   mapping_->setVector(std::move(shown));
@@ -122,10 +177,24 @@
     if (test) keep = [&test, &inner](int64_t index) { return test(*inner, index); };
     auto represented = [&inner](int64_t index) { return inner->representedObjectAtIndex(index); };
     std::vector<int64_t> mapping = mapping_->vector();
-    auto transform = sgdetail::filterFollowInnerTransform(mapping, *innerTransform, keep, represented);
-    mapping_->setVector(std::move(mapping));
-    // Published also when it changes nothing.
-    publishItemsTransform(transform);
+    Ref<UGListTransform> transform;
+    bool innerReleased = false;
+    bool updateRequested = false;
+    {
+      FilterPass pass(*this);
+      transform = sgdetail::filterFollowInnerTransform(mapping, *innerTransform, keep, represented);
+      innerReleased = pass.innerReleased();
+      updateRequested = pass.updateRequested();
+    }
+    // When the test let the inner segment go, the removal of every item is
+    // already published and the followed mapping means nothing any more.
+    if (!innerReleased) {
+      mapping_->setVector(std::move(mapping));
+      // Published also when it changes nothing.
+      publishItemsTransform(transform);
+    }
+    // What the test asked for, now that the mapping holds current inner indexes.
+    if (updateRequested) updateMappingAndNotify();
   }
   if (shouldRefilterOnNotificationBlock_ && shouldRefilterOnNotificationBlock_(notification, *this)) {
     updateMappingAndNotify();
